The phrase for a campaign's time slices splits spans that cross the end of the week or midnight. A campaign for Friday, Saturday and Sunday reads "Sunday, Friday to Saturday", and a nightly one on all seven days reads "00:00 to 06:00, 22:00 to 24:00". Readers must piece one span together from two. Days that continue from Saturday into Sunday should read as one range, such as "Friday to Sunday". Hours that continue past midnight should read as one range, such as "22:00 to 06:00", when all seven days are set. With fewer days set, the hours must read as they do now.

The phrase comes from time_slices_in_words, which asks runs_of for the day runs and then for the hour runs of the same mask. runs_of walks the bits from index 0 to count - 1 and extends the last run when the previous index was set. It therefore treats both the week and the day as a straight line. Index 0 and index count - 1 can never be neighbours, although Sunday follows Saturday and 00:00 follows 23:00.

Take a campaign with Sunday, Friday and Saturday set and the hours 8 to 11. The day indices are 0, 5 and 6, so runs_of returns the runs {0,0} and {5,6}. The result today is "Sunday, Friday to Saturday, 08:00 to 12:00". Each word in it is true, but the reader has to notice that the two day items are one long weekend. A plain weekend is worse, because it reads "Sunday, Saturday", as if the two days had nothing to do with each other.

The hours have the same fault. With all seven days set and the hours 22, 23 and 0 to 5, the phrase today is "every day, 00:00 to 06:00, 22:00 to 24:00". That is one nightly window cut at midnight. A night window is a natural choice for a measuring campaign, so this case is probably not rare.

The two cases are not quite symmetrical, and this is the part to get right. The days always form a circle, so joining Saturday to Sunday never changes the meaning. The hours of a mask belong to each day that is set. If only Monday to Friday are set, the hours 0 to 5 include early Monday and exclude early Saturday. A phrase such as "Monday to Friday, 22:00 to 06:00" would suggest the opposite at both ends. I can join hours over midnight only when the next day is certain to be set as well, and that holds for every day only when all seven are set.

That gives runs_of one more parameter, circular, which says whether the first bit follows the last one. The days always pass true, and the hours pass every_day. The hours therefore have to be computed after every_day is known, so every_day moves above them. It also moves above the "never" check, which means it must cope with an empty list of runs. I test days.empty() first for that reason, since days[0] would otherwise be read from an empty vector when no day is set.

The joining itself is a small step after the existing loop. If the first run starts at 0 and the last one ends at count, the last run takes over the length of the first, and the first is erased. This needs at least two runs. A full mask gives a single run that touches both ends, and joining it with itself would double its length. With the size check, a full mask stays one run of length count, which is exactly what every_day looks for.

The struct run holds first and last today. A run over the end could be stored with last smaller than first, but then the length, the single-day test and the full-week test would each need a special case. I prefer first and length. The length stays meaningful across the end, every_day becomes a comparison with DAYS, and a single day is simply a length of 1. Only the two range functions have to bring a position back into the circle.

They do so differently. day_range names the last set day, so it takes first + length - 1 modulo DAYS. hour_range names the hour after the last set one, and there a plain modulo would be wrong, because a run of 22 and 23 would then end at 00:00 instead of 24:00. The tool's own description of this phrase uses "22:00 to 24:00", so I subtract HOURS only when the end is greater than HOURS. An end of exactly 24 keeps its present text.

I also consider rotating the mask so that the walk starts after a clear bit. That finds joined runs directly, but a full mask has no clear bit and needs its own path, and the start index has to be mapped back. It would also change the order of the items in masks that have nothing to join. Joining after the loop leaves the order ascending by first bit. For Sunday, Wednesday, Friday and Saturday the result is "Wednesday, Friday to Sunday", with the joined range at the place where its first day stood.

With the new lines, the long weekend example gives the runs {0,1} and {5,2} after the loop, and the join leaves {5,3}. day_range computes (5 + 3 - 1) % 7, which is 0, so the phrase is "Friday to Sunday, 08:00 to 12:00". The nightly example gives the hour runs {0,6} and {22,2}, which become {22,8}. The end is 30, which is greater than 24, so it becomes 6 and the phrase is "every day, 22:00 to 06:00".

The callers need no change. The explaining tool prints the phrase after "when", and it also compares it with "never". Joining can turn two runs into one but never into none, so "never" still appears exactly when no day or no hour is set. runs_of and run are local to this source file, so the extra parameter and the changed member affect nobody else. The comments that describe the grouping of bits should mention the circle, because otherwise they would describe only the straight case.

A test should pin down the weekend as "Saturday to Sunday" and the nightly window on all seven days as "22:00 to 06:00". It should also check that Monday to Friday with those same night hours still reads "00:00 to 06:00, 22:00 to 24:00", since that is the case a careless join would break. Three boundaries deserve a check as well: all days with all hours reads "every day, 00:00 to 24:00", a run that stops at hour 23 with hour 0 clear still ends at "24:00", and a mask with hours but no day gives "never".

@@ -2,8 +2,8 @@
  * Turns the numbers of a decoded CampaignEntry into short English phrases. Its time slices become
  * day and hour ranges, its networks become MCC-MNC pairs, a time_t becomes local time, and a
  * campaign_refusal becomes the phrase the phone's log uses. The day and hour phrases both come
- * from runs_of, which groups consecutive set bits of one mask, and list, which joins any range of
- * items with commas by a word function.
+ * from runs_of, which groups consecutive set bits of one mask, over its end as well where the bits
+ * form a circle, and list, which joins any range of items with commas by a word function.
  */
 #include "campaign_words.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // timeSlices holds HOURS hour bits from bit 0 and DAYS day bits from bit 24, with Sunday first;
-// time_slices_in_words reads the mask that way.
+// time_slices_in_words reads the mask that way. The days form a circle, in which Sunday follows
+// Saturday. The hours belong to each day that is set, so 00:00 follows 23:00 only if the next day
+// is set too.
 constexpr int HOURS = 24;
 constexpr int DAYS = 7;
 constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -37,33 +39,47 @@
 // last value.
 static_assert(std::size(REFUSALS) == static_cast<size_t>(campaign_refusal::NOT_KEPT) + 1);
 
+// `length` consecutive set bits from `first` on. In a circle, first + length can be more than the
+// number of bits; the run then goes on at bit 0.
 struct run {
     int first = 0;
-    int last = 0;
+    int length = 0;
 };
 
-// The runs of set bits among `count` bits from `from` on.
-std::vector<run> runs_of(uint32_t mask, int from, int count) {
+// The runs of set bits among `count` bits from `from` on, in the order of their first bits. If
+// `circular`, the first of these bits follows the last one, and a run can go over the end.
+std::vector<run> runs_of(uint32_t mask, int from, int count, bool circular) {
     std::vector<run> runs;
     for (int i = 0; i < count; i++) {
         if ((mask >> (from + i) & 1) == 0) continue;
-        if (!runs.empty() && runs.back().last == i - 1) {
-            runs.back().last = i;
+        if (!runs.empty() && runs.back().first + runs.back().length == i) {
+            runs.back().length++;
         } else {
-            runs.push_back({i, i});
+            runs.push_back({i, 1});
         }
+    }
+    // A single run is never joined with itself: with all bits set, its length is `count` already.
+    if (circular && runs.size() > 1 && runs.front().first == 0 &&
+        runs.back().first + runs.back().length == count) {
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
     }
     return runs;
 }
 
 std::string day_range(const run& days) {
-    if (days.first == days.last) return DAY_NAMES[days.first];
-    return fmt::format("{} to {}", DAY_NAMES[days.first], DAY_NAMES[days.last]);
+    if (days.length == 1) return DAY_NAMES[days.first];
+    // The run {5,3} goes over the end of the week and reads "Friday to Sunday".
+    const int last = (days.first + days.length - 1) % DAYS;
+    return fmt::format("{} to {}", DAY_NAMES[days.first], DAY_NAMES[last]);
 }
 
 std::string hour_range(const run& hours) {
-    // The end is the hour after the last set one, so the run {22,23} reads "22:00 to 24:00".
-    return fmt::format("{:02}:00 to {:02}:00", hours.first, hours.last + 1);
+    // The end is the hour after the last set one, so the run {22,2} reads "22:00 to 24:00". Only an
+    // end past midnight is an hour of the next day: the run {22,8} reads "22:00 to 06:00".
+    int end = hours.first + hours.length;
+    if (end > HOURS) end -= HOURS;
+    return fmt::format("{:02}:00 to {:02}:00", hours.first, end);
 }
 
 template <class Range, class Word>
@@ -85,13 +101,15 @@
 std::string time_slices_in_words(const CampaignEntry& entry) {
     // Without the time-based flag, the slices are not looked at.
     if ((entry.enablementType & CAMPAIGN_TIME_BASED) == 0) return "at any time";
-    const auto days = runs_of(entry.timeSlices, HOURS, DAYS);
-    const auto hours = runs_of(entry.timeSlices, 0, HOURS);
+    const auto days = runs_of(entry.timeSlices, HOURS, DAYS, true);
+    // "every day" only when the first run covers all seven days. Days 1 to 5 instead read "Monday
+    // to Friday".
+    const bool every_day = !days.empty() && days[0].length == DAYS;
+    // Hours are joined over midnight only when every day is set. "Monday to Friday, 22:00 to 06:00"
+    // would leave out early Monday, which matches, and take in early Saturday, which does not.
+    const auto hours = runs_of(entry.timeSlices, 0, HOURS, every_day);
     // With no day or no hour set, no time can match.
     if (days.empty() || hours.empty()) return "never";
-    // "every day" only when the first run covers all seven days. Days 1 to 5 instead read "Monday
-    // to Friday".
-    const bool every_day = days[0].last - days[0].first + 1 == DAYS;
     return fmt::format("{}, {}", every_day ? "every day" : list(days, day_range),
                        list(hours, hour_range));
 }
